The key state tests exercise overrides only with no key event sent, so nothing checks that an override wins over a key that is really held or released. The check after clearing also expects the same "up" answer that the override gave before. Please cover overrides against tracked keys, and make the clearing check meaningful, because other tests rely on both behaviours.

`OverrideWins` says in its own comment that no key event is sent, so the state comes from the override alone. The name promises precedence, but there is no competing state to win against. The header describes `setKeyDown` as an override that wins over the tracked state, and that sentence has no check in this test. An implementation that let a held key beat an override of "up" would pass it.

The end of the same test has a second weakness. Control is overridden to down, then to up, and then `clearKeyOverrides` runs and the test expects up. With Control not pressed, `keyDown(VK_CONTROL)` is false before the clearing and false after it, so a `clearKeyOverrides` with an empty body would pass as well. If I set the override to down again just before the clearing, the expected answer has to go from true to false, and an empty body fails.

For precedence I want a separate test with real key events, because adding them to `OverrideWins` would make its opening comment false and mix two situations. The new test installs the tracker, which the header calls idempotent, shows a `QLineEdit` and presses Shift and A. With Shift tracked as down, `setKeyDown(VK_SHIFT, false)` must give false for `VK_SHIFT`, while `keyDown('A')` stays true because the override concerns one key. After `clearKeyOverrides`, `keyDown(VK_SHIFT)` must be true again. This shows that the override covers the tracked state and does not overwrite it.

The opposite direction matters too. With Shift overridden to down, both keys are released: `keyDown(VK_SHIFT)` must remain true and `keyDown('A')` must become false. Once the override is cleared, Shift must read false, so the release has to be recorded even while the override hides it. I take this from the header, which says that key state is tracked from the application's key events and names no exception for overridden keys. An implementation that skipped events for overridden keys would leave Shift stuck down after the clearing, and this last check would catch it.

Both tests must leave the process clean, since overrides outlive a test unless they are cleared. The new test therefore ends with both keys released and the overrides cleared. The only `ASSERT_TRUE`, on the window being exposed, comes before any key or override is touched, so an early return there leaves nothing behind. The later checks use `EXPECT_` macros, which let the test run on to its releases and its final clearing even when one of them fails. For that reason I see no need for a fixture or a scope guard. The existing checks stay as they are, and the program's own code needs no change.

@@ -70,12 +70,42 @@
     EXPECT_FALSE(keyDown('A'));
 }
 
+TEST(KeyState, OverrideHidesTrackedState) {
+    installKeyTracker();
+    QLineEdit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    QTest::keyPress(&edit, Qt::Key_Shift, Qt::ShiftModifier);
+    QTest::keyPress(&edit, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_TRUE(keyDown(VK_SHIFT));
+    // Shift is held, yet the override says up. It speaks for its own key alone, so the letter is
+    // still answered from the events.
+    setKeyDown(VK_SHIFT, false);
+    EXPECT_FALSE(keyDown(VK_SHIFT));
+    EXPECT_TRUE(keyDown('A'));
+    // The override only covers the tracked state, so the held key shows again without a new press.
+    clearKeyOverrides();
+    EXPECT_TRUE(keyDown(VK_SHIFT));
+    // The other way round: both keys go up while the override holds Shift down.
+    setKeyDown(VK_SHIFT, true);
+    QTest::keyRelease(&edit, Qt::Key_A, Qt::ShiftModifier);
+    QTest::keyRelease(&edit, Qt::Key_Shift);
+    EXPECT_TRUE(keyDown(VK_SHIFT));
+    EXPECT_FALSE(keyDown('A'));
+    // The release was tracked behind the override, so Shift does not stay stuck.
+    clearKeyOverrides();
+    EXPECT_FALSE(keyDown(VK_SHIFT));
+}
+
 TEST(KeyState, OverrideWins) {
     // No key event is sent here; the state comes from the override alone.
     setKeyDown(VK_CONTROL, true);
     EXPECT_TRUE(keyDown(VK_CONTROL));
     setKeyDown(VK_CONTROL, false);
     EXPECT_FALSE(keyDown(VK_CONTROL));
+    // Down once more, so that the answer has to change when the override is cleared.
+    setKeyDown(VK_CONTROL, true);
+    EXPECT_TRUE(keyDown(VK_CONTROL));
     // Overrides outlive the test unless they are cleared, and would then hide real key events from
     // later tests.
     clearKeyOverrides();
